The index check reports a key held twice in a unique index only when two neighbouring entries carry that key. If a second row has the same key but its entry is missing, the report says only that the row has no entry, so rebuilding the index looks safe when it is not. A Null in a primary key or in an index that requires values is not reported at all. The check should report rows that share a key in a unique index even where entries are missing or misplaced, without repeating a pair already reported, and should report rows with Null where the index forbids it. Existing messages should keep their wording and order.

`CompareWithRows` does two different jobs today. It matches walked entries against row keys, which tells whether the index agrees with the table. Then, when `unique` is set, it looks for duplicate keys, which tells whether the data respects the index. The second job looks for equal keys only among the index's own entries, so it depends on the very structure that the first job may just have found to be damaged.

The duplicate loop compares `shape.entries[i - 1]` with `shape.entries[i]` and skips the pair when the keys differ. That is enough when every row has its entry and the entries are in order. When an entry is missing, carries a wrong key or sits in the wrong place, two rows with equal keys need not produce two neighbouring entries with equal keys, and the duplicate goes unreported.

Take a unique index with a single leaf, page 20, and two rows, row 1 and row 4 of page 9, both with the key 7F 05. Only row 1 has an entry. The present code puts one problem on page 20: "row 4 of page 9 has no entry (its key is 7F 05)". A reader concludes that putting the entry back repairs the index, but that would put the same key into a unique index twice. The new code gives the same first line and then a second one on page 20: "the key 7F 05 of a unique index is held by both row 1 of page 9 and row 4 of page 9".

Null has a simpler gap. `RowKey` already carries `anyNull` next to `allNull`, and `IndexFlag` has `kRequired`, but the comparison consults only `allNull`, and only for indexes that leave such rows out or to excuse repeated null keys. Suppose row 2 of page 9 has Null in a primary key field, its key is 00, and its entry is present with that same key. The entry agrees with the row, so nothing is reported today. With the change the report says "row 2 of page 9 has Null in a field of an index that requires a value (its key is 00)".

`IsUnique` returns a single bool, and a second function beside it for Null would repeat the walk over the logical indexes. I prefer `RulesOf`, which returns an `IndexRules` with `unique` and `noNulls`. The flags `kUnique` and `kRequired` set one rule each, and a primary key sets both. For uniqueness this gives the same answer as `IsUnique`, because the flag and the primary key still suffice on their own. For Null it fits the engine's own refusal, worded "Index or primary key cannot contain a Null value."

It is tempting to drop the entry loop and find duplicates from the row keys alone. I decide against that, because the two sources answer different questions. If an entry's key is damaged so that it equals its neighbour's, the index really does hold that key twice although the rows differ, and today this is reported. So the entry loop stays, with its text and its place in the report, and a second pass over the rows looks for what it misses.

The two passes must not report the same pair twice. `CheckEntriesUnique` therefore returns the pairs it has reported, each stored with the smaller (page, slot) first. The normalising matters because entries that are out of order can present the two rows the other way round. `CheckRowsUnique` skips any pair in that set.

`CheckRowsUnique` collects pointers to the rows, sorts them by key bytes and compares neighbours. The row map is ordered by page and slot, and `std::stable_sort` keeps that order among equal keys. Index entries with equal keys are also ordered by page and then slot. In a sound index, three rows sharing one key therefore give the same two pairs in both passes, and the row pass stays silent. All-null rows are left out before sorting, which matches the exemption in the entry loop.

Every problem needs a page. For a row with an entry the natural page is the leaf holding that entry, and for a row without one it is the leaf where the entry belongs, which `LeafFor` already works out. I turn the `matched` set into a map, `leaves`, from each row to its leaf. It still detects a second entry, since `emplace` refuses a row that is already present, so the first entry's leaf is the one kept.

The loop over rows without entries then fills in the remaining leaves. It also does so for all-null rows that the index rightly leaves out, before skipping their "has no entry" message. This matters for an index that both ignores nulls and requires values: such a row has no entry and deserves no complaint about that, but the Null check still has to place its problem somewhere. After this loop each row has a leaf, so the later checks can use `leaves.at` without a fallback.

The order of the report is preserved by running the new checks last. Entry mismatches come first, then rows without entries, then duplicates among entries, then duplicates found only from the rows, and finally Nulls. The shape problems and all of these still share one cap, so in a badly damaged index the later findings may end up in the count instead of the list. I accept that, because giving them their own allowance would change how much is listed for each index.

The branches for unreadable rows and for a refused index keep their behaviour. In both cases the row keys are absent or partial, and judging uniqueness or Null from partial keys would be misleading. The rules are applied only in the branch where the entries are compared too. I put braces on the whole chain because that last branch now has two steps.

The extra cost is one sort of pointers for each unique index, plus a small map in place of the set. The row keys are already in memory, and no further page is read for the row passes. I could skip the row pass when no problem has been found so far, but that shortcut would rest on a subtle argument about when entries alone suffice, and the sort is cheap next to reading and keying the rows.

A test should pin four cases. A unique index lacking the entry of a row with a repeated key must give both the missing-entry line and the shared-key line, on the same leaf when there is only one. A sound tree over repeated keys must give each pair once. A Null in a primary key must be reported on the leaf of the row's entry, and an ordinary index with Null rows must stay clean. It still has to be checked that `anyNull` stays false for a Yes/No field holding No, since that value lives in the null mask; the separate `flag` in `Cell` suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
- * Checks each physical index of one table in two passes: CheckIndexShape walks the tree and
- * reports problems with its shape, then CompareWithRows matches the walked leaf entries against
- * keys made from every row of the table. KeysOfRows scans the table once and keys each row for
+ * Checks each physical index of one table in three passes: CheckIndexShape walks the tree and
+ * reports problems with its shape, CompareWithRows matches the walked leaf entries against keys
+ * made from every row of the table, and CheckRules looks for keys held twice and for Null where
+ * the index forbids them, also in rows that have no entry. KeysOfRows scans the table once and
+ * keys each row for
  * every physical index. When the key encoder throws kNotSupported for an index, that index is
  * recorded as refused and reported under notChecked rather than as damaged. Any other failure
  * while reading rows becomes one problem per index on the definition page. Each index lists at
@@ -26,7 +28,13 @@
 // Past this many problems with one index, the rest are only counted.
 constexpr size_t kProblemsListed = 50;
 
-using RowKeyOf = std::map<std::pair<uint32_t, uint16_t>, RowKey>;
+// A row's page and slot.
+using RowPlace = std::pair<uint32_t, uint16_t>;
+using RowKeyOf = std::map<RowPlace, RowKey>;
+// For each row the leaf that holds its first entry, or the leaf where its entry would belong.
+using LeafOfRow = std::map<RowPlace, uint32_t>;
+// Pairs of rows reported as sharing a key, the smaller place first in each pair.
+using RowPairs = std::set<std::pair<RowPlace, RowPlace>>;
 
 // The rows' keys for one physical index, or why they could not be made.
 struct IndexRows {
@@ -37,6 +45,12 @@
 
 // For example, slot 3 gives "row 3 of " followed by PageText(page).
 std::string RowText(uint32_t page, uint16_t slot) { return "row " + std::to_string(slot) + " of " + PageText(page); }
+
+// The problem of two rows with one key in a unique index.
+std::string SharedKeyText(const std::vector<uint8_t>& key, const RowPlace& a, const RowPlace& b) {
+  return "the key " + KeyText(key) + " of a unique index is held by both " + RowText(a.first, a.second) + " and " +
+         RowText(b.first, b.second);
+}
 
 // The keys of every row of the table for each of its physical indexes.
 std::vector<IndexRows> KeysOfRows(const PageFile& pages, const FormatLayout& format, uint16_t codePage,
@@ -89,12 +103,23 @@
   return names;
 }
 
-bool IsUnique(const TableDefinition& definition, const PhysicalIndexLayout& index, size_t physical) {
-  // An index is unique when it has the unique flag or when it backs a primary key.
-  if ((index.flags & IndexFlag::kUnique) != 0) return true;
-  for (const Index& logical : definition.indexes)
-    if (logical.physicalIndex == physical && logical.primaryKey) return true;
-  return false;
+// What an index demands of the table's rows.
+struct IndexRules {
+  bool unique = false;   // no two rows with the same key
+  bool noNulls = false;  // no row with Null in a field of the index
+};
+
+IndexRules RulesOf(const TableDefinition& definition, const PhysicalIndexLayout& index, size_t physical) {
+  IndexRules rules;
+  rules.unique = (index.flags & IndexFlag::kUnique) != 0;
+  rules.noNulls = (index.flags & IndexFlag::kRequired) != 0;
+  // A primary key demands both, whatever the flags of the physical index that backs it.
+  for (const Index& logical : definition.indexes) {
+    if (logical.physicalIndex != physical || !logical.primaryKey) continue;
+    rules.unique = true;
+    rules.noNulls = true;
+  }
+  return rules;
 }
 
 // The leaf where an entry belongs: the leaf of the first walked entry not below it, else the last leaf.
@@ -110,14 +135,15 @@
   return it == shape.entries.end() ? shape.entries.back().leaf : it->leaf;
 }
 
-// Every entry names a row with its key, every row has one entry, and a unique index has no key twice.
-void CompareWithRows(const IndexShape& shape, const RowKeyOf& rows, const PhysicalIndexLayout& index, bool unique,
-                     std::vector<PageProblem>& problems) {
+// Every entry names a row with its key, and every row has one entry. Returns the leaf of every row,
+// for the problems found later.
+LeafOfRow CompareWithRows(const IndexShape& shape, const RowKeyOf& rows, const PhysicalIndexLayout& index,
+                          std::vector<PageProblem>& problems) {
   const uint32_t root = index.firstPage;
   const bool ignoreNulls = (index.flags & IndexFlag::kIgnoreNulls) != 0;
-  // Holds the rows that already had an entry, so the check can find second entries and rows with
-  // no entry.
-  std::set<std::pair<uint32_t, uint16_t>> matched;
+  // While the entries are walked it holds just the rows that already had an entry, so the check
+  // can find second entries and rows with no entry.
+  LeafOfRow leaves;
   for (const WalkedEntry& walked : shape.entries) {
     const IndexEntry& entry = walked.entry;
     const auto row = rows.find({entry.page, entry.slot});
@@ -136,18 +162,29 @@
       problems.push_back({walked.leaf, "holds an entry for " + named +
                                            ", whose index fields are all null, in an index that leaves such rows out"});
     // A row's second entry is reported whether or not its key matches.
-    if (!matched.insert(row->first).second)
+    if (!leaves.emplace(row->first, walked.leaf).second)
       problems.push_back({walked.leaf, named + " has a second entry"});
   }
   // Each row without an entry is reported on the leaf where its entry would belong. All-null rows
-  // in an index that leaves them out are skipped.
-  for (const auto& [where, key] : rows)
-    if (matched.count(where) == 0 && !(ignoreNulls && key.allNull))
-      problems.push_back({LeafFor(shape, IndexEntry{key.bytes, where.first, static_cast<uint8_t>(where.second), 0}, root),
-                          RowText(where.first, where.second) + " has no entry (its key is " + KeyText(key.bytes) + ")"});
-  if (!unique) return;
-  // Equal keys sit next to each other in sorted order, so comparing neighbours is enough to find
-  // duplicates.
+  // in an index that leaves them out are not reported, but they get their leaf as well.
+  for (const auto& [where, key] : rows) {
+    if (leaves.count(where) != 0) continue;
+    const uint32_t leaf =
+        LeafFor(shape, IndexEntry{key.bytes, where.first, static_cast<uint8_t>(where.second), 0}, root);
+    leaves.emplace(where, leaf);
+    if (ignoreNulls && key.allNull) continue;
+    problems.push_back(
+        {leaf, RowText(where.first, where.second) + " has no entry (its key is " + KeyText(key.bytes) + ")"});
+  }
+  return leaves;
+}
+
+// No two neighbouring entries hold the same key. Returns the pairs of rows it reports.
+RowPairs CheckEntriesUnique(const IndexShape& shape, const RowKeyOf& rows, std::vector<PageProblem>& problems) {
+  RowPairs reported;
+  // Equal keys sit next to each other in sorted order, so comparing neighbours finds the
+  // duplicates of a sound tree. Missing, misplaced or wrong entries can hide a duplicate, which
+  // CheckRowsUnique then finds from the rows.
   for (size_t i = 1; i < shape.entries.size(); ++i) {
     const IndexEntry& a = shape.entries[i - 1].entry;
     const IndexEntry& b = shape.entries[i].entry;
@@ -157,9 +194,51 @@
     // The pair is skipped when either row is unknown, since that was reported above, or when the
     // first row's index fields are all null, so repeated null keys are not called duplicates.
     if (rowA == rows.end() || rowB == rows.end() || rowA->second.allNull) continue;
-    problems.push_back({shape.entries[i].leaf, "the key " + KeyText(b.key) + " of a unique index is held by both " +
-                                                   RowText(a.page, a.slot) + " and " + RowText(b.page, b.slot)});
-  }
+    problems.push_back({shape.entries[i].leaf, SharedKeyText(b.key, rowA->first, rowB->first)});
+    // Entries out of order can name the later row first, so the pair is put in order here.
+    reported.emplace(std::minmax(rowA->first, rowB->first));
+  }
+  return reported;
+}
+
+// No two rows have the same key, whatever entries the index holds for them. Pairs already
+// reported from the entries are left out.
+void CheckRowsUnique(const RowKeyOf& rows, const LeafOfRow& leaves, const RowPairs& reported,
+                     std::vector<PageProblem>& problems) {
+  std::vector<const RowKeyOf::value_type*> byKey;
+  byKey.reserve(rows.size());
+  // As among the entries, repeated null keys are not duplicates.
+  for (const auto& row : rows)
+    if (!row.second.allNull) byKey.push_back(&row);
+  // The map lists the rows by page and slot, and the stable sort keeps that order among equal
+  // keys, so the pairs are the same ones a sound tree shows.
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const auto* a, const auto* b) { return a->second.bytes < b->second.bytes; });
+  for (size_t i = 1; i < byKey.size(); ++i) {
+    const auto& [placeA, keyA] = *byKey[i - 1];
+    const auto& [placeB, keyB] = *byKey[i];
+    if (keyA.bytes != keyB.bytes || reported.count({placeA, placeB}) != 0) continue;
+    problems.push_back({leaves.at(placeB), SharedKeyText(keyB.bytes, placeA, placeB)});
+  }
+}
+
+// No row has Null in a field of the index.
+void CheckRowsHaveValues(const RowKeyOf& rows, const LeafOfRow& leaves, std::vector<PageProblem>& problems) {
+  for (const auto& [where, key] : rows)
+    if (key.anyNull)
+      problems.push_back({leaves.at(where), RowText(where.first, where.second) +
+                                                " has Null in a field of an index that requires a value (its key is " +
+                                                KeyText(key.bytes) + ")"});
+}
+
+// The entries and the rows keep the index's rules.
+void CheckRules(const IndexShape& shape, const RowKeyOf& rows, const LeafOfRow& leaves, const IndexRules& rules,
+                std::vector<PageProblem>& problems) {
+  if (rules.unique) {
+    const RowPairs reported = CheckEntriesUnique(shape, rows, problems);
+    CheckRowsUnique(rows, leaves, reported, problems);
+  }
+  if (rules.noNulls) CheckRowsHaveValues(rows, leaves, problems);
 }
 
 void AddProblems(IndexCheckReport& report, const std::u16string& names, const std::vector<PageProblem>& problems) {
@@ -197,13 +276,15 @@
     report.pages += shape.pages;
     // The rows are unreadable: every index gets the same problem on the definition page. The index
     // refused: it is listed as not checked and its entries are not compared. Otherwise the entries
-    // are compared with the rows.
-    if (!unreadable.empty())
+    // are compared with the rows, and both are held to the index's rules.
+    if (!unreadable.empty()) {
       shape.problems.push_back({definition.definitionPage, unreadable});
-    else if (!rows[i].refused.empty())
+    } else if (!rows[i].refused.empty()) {
       report.notChecked.push_back({names, index.firstPage, "not checked: " + rows[i].refused});
-    else
-      CompareWithRows(shape, rows[i].keys, index, IsUnique(definition, index, i), shape.problems);
+    } else {
+      const LeafOfRow leaves = CompareWithRows(shape, rows[i].keys, index, shape.problems);
+      CheckRules(shape, rows[i].keys, leaves, RulesOf(definition, index, i), shape.problems);
+    }
     // Shape and row problems share one cap.
     AddProblems(report, names, shape.problems);
   }
